The pixel box that STRIPTRIANGLE::Set computes is looser than the fill rule that Span applies. It extends past the last row and column a triangle can cover. A triangle beside the target, or one lying between pixel centres, can still keep rows that Span has to reject one at a time. Please make the box follow the same top-left rule as the row test, and leave it empty when it holds no pixel of the target, including when Set is called on an already used triangle. The pixels that Span reports must stay exactly the same.

The fill rule says that a pixel centre on a top or left edge belongs to the triangle and a centre on any other edge does not. Span applies this rule exactly, but the box in Set does not use it. Set takes the floor of the lowest corner position as the first pixel and the floor of the highest position plus one as the last. That is safe, because Span cuts the result down again, but it is always at least one pixel too generous at the far end unless the target cuts it.

Take a rectangle whose corners sit at x = -0.5 and x = 9.5, on a target 100 pixels wide. On the grid these are -128 and 2432. The present lines give x0 = 0 and x1 = 10, although column 10 lies beyond the right edge. With corners at y = 0 and y = 10 the last row comes out as 11, while the last row that can be covered is 9.

The looseness costs more when nothing is covered. A triangle with x from -20 to -4 and y from 5 to 45, on a target of 100 by 100, gets x0 = 0 and x1 = -3, but also y0 = 5 and y1 = 46. The columns are empty and the rows are not. Each of those 42 rows passes the y test in Span and goes through the edge loop before lo > hi rejects it. The drawer probably walks y0 to y1, so the work is real and draws nothing.

The exact box follows from the rule. A centre at the lowest position on an axis may be covered, since the top-left corner of a rectangle is. A centre at the highest position always touches a bottom or right edge, so it never counts. The range is therefore half-open on the grid: the first pixel is the lowest position rounded up, and the last is the largest whole pixel strictly below the highest position. In integers these are FloorDiv(lo - 1, kSubPixels) + 1 and FloorDiv(hi - 1, kSubPixels). Both axes need the same calculation, so I put it in one helper, CoverableRange, which also clips to the target.

For the rectangle above, CoverableRange gives FloorDiv(-129, 256) + 1 = 0 and FloorDiv(2431, 256) = 9, which are exactly the covered columns. For the triangle on the left, the last column becomes -5 and the range is empty. A triangle with y from 10.25 to 10.75 now has rows 10 to 11; the new range starts at 11 and ends at 10, so it is empty as well.

Set can then check both ranges before it builds anything. If either is empty, there is no need for edges or planes, and the whole box should be empty, not just one axis. I reset the triangle at the top of Set and assign the box only after TriangleEdges has succeeded. A triangle without area, one off the target and one between centres then all end in the same state, with the default box. This also makes Set safe on a used object. At present a triangle without area returns early and keeps whatever box was there, which is why StripTriangles has to reset each output first. That reset becomes redundant and goes, together with its comment.

The row test deserves the same treatment, because Span spells the rule out separately for each direction: strict and inclusive roundings for A > 0, two more for A < 0, and a mixed condition for A == 0. Edge values are integers, so a value above 0 is the same as a value of at least 1. Subtracting 1 from B on edges that are not inclusive turns every test into A * x + B >= 0. One rounding per direction is then enough, and the horizontal case is simply B < 0.

The example in the present comment confirms this. For A = 2 and B = -4, the inclusive form gives 2 and the strict form gives FloorDiv(4, 2) + 1 = 3. In the new form the inclusive edge gives -FloorDiv(-4, 2) = 2, and the strict edge has B = -5 and gives -FloorDiv(-5, 2) = 3. I move this into a helper, CutRow, which also reports when the interval has become empty, so Span can stop at that edge instead of dividing for the remaining ones.

I considered storing the adjusted constant in the edge itself, which would save the subtraction on each row. EDGE documents c as part of a function whose value is 0 on the edge, with bInclusive beside it, so changing what c means could mislead other code that reads the edges. Applying the adjustment inside CutRow keeps that contract, and one subtraction is cheap next to a 64-bit division.

Span's results cannot change. The new box leaves out only pixels that the edges reject anyway, and the edge intervals are the same integers as before. The drawer asks Span about every row, sometimes two rows together, and takes the columns from its answer. What a caller can notice is a smaller box, and default edges and planes on a triangle that covers nothing. The planes of every other triangle come from the same calls to Plane, so its texels do not move.

Tests should compare Span with a brute-force edge test over a small target, including rows outside the box, for both windings and for corners exactly on pixel centres. They should also pin the box directly: columns 0 to 9 for the rectangle above, an empty box for the triangle on the left and for the one between rows, and an empty box after Set gives a used triangle three collinear corners.

@@ -1,8 +1,9 @@
 /*
  * Splits a four-corner strip into two triangles on a fixed sub-pixel grid and reports, row by row,
  * which pixel columns each covers. StripTriangles rounds the corners to the grid,
- * STRIPTRIANGLE::Set builds the edge functions, the u and v planes and a clipped bounding box, and
- * the drawer then calls Span per row. Edge tests use 64-bit integers, so coverage is exact.
+ * STRIPTRIANGLE::Set finds the box of target pixels the triangle can cover and, unless it is empty,
+ * builds the edge functions and the u and v planes; the drawer then calls Span per row. Box and
+ * edge tests use 64-bit integers and the same top-left rule, so coverage is exact.
  */
 #include "platform/SoftStrip.h"
 
@@ -18,6 +19,22 @@
 // Bounding corners keeps grid coordinates small enough for the 64-bit edge products below.
 constexpr double kMaxCoordinate = 1 << 20;  // farther corners are not drawn
 constexpr double kGrid = kSubPixels;
+
+// The pixels first .. last along one axis.
+struct PIXELRANGE {
+  int first = 0, last = -1;
+  bool Empty() const { return first > last; }
+};
+
+// The pixels of 0 .. size - 1 that a triangle with these corner positions can cover along one axis.
+// A centre at the lowest position may lie on a top or left edge and count; one at the highest
+// always touches a bottom or right edge and does not, so the range is half-open on the grid.
+PIXELRANGE CoverableRange(std::int64_t p0, std::int64_t p1, std::int64_t p2, int size) {
+  const std::int64_t lo = std::min({p0, p1, p2}), hi = std::max({p0, p1, p2});
+  const std::int64_t first = FloorDiv(lo - 1, kSubPixels) + 1, last = FloorDiv(hi - 1, kSubPixels);
+  return PIXELRANGE{static_cast<int>(std::max<std::int64_t>(0, first)),
+                    static_cast<int>(std::min<std::int64_t>(size - 1, last))};
+}
 
 // The edges of a triangle, turned so that its inside is positive; false when it has no area.
 bool TriangleEdges(GRIDPOINT p0, GRIDPOINT p1, GRIDPOINT p2, EDGE out[3]) {
@@ -51,21 +68,36 @@
   return p;
 }
 
+// Cuts lo .. hi to the pixels of row y inside the edge; false when none are left.
+bool CutRow(const EDGE& edge, int y, std::int64_t* lo, std::int64_t* hi) {
+  // Edge values are integers, so > 0 means >= 1: taking 1 off where 0 does not count leaves the
+  // one test A * x + B >= 0 for both kinds of edge.
+  const std::int64_t A = edge.a * kSubPixels;
+  const std::int64_t B = edge.b * kSubPixels * y + edge.c - (edge.bInclusive ? 0 : 1);
+  // The lower bound -B/A rounds up, the upper bound B/-A down. For A = 2: B = -4 gives 2, B = -5
+  // gives 3.
+  if (A > 0)
+    *lo = std::max(*lo, -FloorDiv(B, A));
+  else if (A < 0)
+    *hi = std::min(*hi, FloorDiv(B, -A));
+  else if (B < 0)
+    return false;
+  return *lo <= *hi;
+}
+
 }  // namespace
 
 void STRIPTRIANGLE::Set(const GRIDPOINT corners[3], const float us[3], const float vs[3], int width, int height) {
+  // Back to the empty box, which stays when there is no pixel to cover or no area.
+  *this = STRIPTRIANGLE{};
+  const PIXELRANGE columns = CoverableRange(corners[0].x, corners[1].x, corners[2].x, width);
+  const PIXELRANGE rows = CoverableRange(corners[0].y, corners[1].y, corners[2].y, height);
+  if (columns.Empty() || rows.Empty()) return;
   if (!TriangleEdges(corners[0], corners[1], corners[2], e)) return;
   pu = Plane(corners, us);
   pv = Plane(corners, vs);
-  std::int64_t lo[2] = {corners[0].x, corners[0].y}, hi[2] = {corners[0].x, corners[0].y};
-  for (int k = 0; k < 3; ++k) {
-    lo[0] = std::min(lo[0], corners[k].x), hi[0] = std::max(hi[0], corners[k].x);
-    lo[1] = std::min(lo[1], corners[k].y), hi[1] = std::max(hi[1], corners[k].y);
-  }
-  x0 = static_cast<int>(std::max<std::int64_t>(0, FloorDiv(lo[0], kSubPixels)));
-  x1 = static_cast<int>(std::min<std::int64_t>(width - 1, FloorDiv(hi[0], kSubPixels) + 1));
-  y0 = static_cast<int>(std::max<std::int64_t>(0, FloorDiv(lo[1], kSubPixels)));
-  y1 = static_cast<int>(std::min<std::int64_t>(height - 1, FloorDiv(hi[1], kSubPixels) + 1));
+  x0 = columns.first, x1 = columns.last;
+  y0 = rows.first, y1 = rows.last;
 }
 
 bool STRIPTRIANGLE::Span(int y, int* first, int* last) const {
@@ -73,17 +105,8 @@
   // Inside all three edges: a * 256 x + (b * 256 y + c) > 0, or 0 on a top or left edge.
   std::int64_t lo = x0, hi = x1;
   for (const EDGE& edge : e) {
-    const std::int64_t A = edge.a * kSubPixels, B = edge.b * kSubPixels * y + edge.c;
-    // Strict needs x > -B/A, giving floor(-B/A) + 1; inclusive gives -floor(B/A). For A = 2, B =
-    // -4: 3 strict, 2 inclusive.
-    if (A > 0)
-      lo = std::max(lo, edge.bInclusive ? -FloorDiv(B, A) : FloorDiv(-B, A) + 1);
-    else if (A < 0)
-      hi = std::min(hi, edge.bInclusive ? FloorDiv(B, -A) : -FloorDiv(-B, -A) - 1);
-    else if (B < 0 || (B == 0 && !edge.bInclusive))
-      return false;
+    if (!CutRow(edge, y, &lo, &hi)) return false;
   }
-  if (lo > hi) return false;
   *first = static_cast<int>(lo);
   *last = static_cast<int>(hi);
   return true;
@@ -99,8 +122,6 @@
   for (int t = 0; t < 2; ++t) {
     const GRIDPOINT corners[3] = {g[t], g[t + 1], g[t + 2]};
     const float us[3] = {v[t].u, v[t + 1].u, v[t + 2].u}, vs[3] = {v[t].v, v[t + 1].v, v[t + 2].v};
-    // Reset first, since Set leaves a triangle without area untouched.
-    out[t] = STRIPTRIANGLE{};
     out[t].Set(corners, us, vs, width, height);
   }
   return true;
